Some contact list tests pass without proving what they claim. The button bar check never sees Call go from enabled to disabled, Escape is pressed in a rename that nobody knowingly changed, and the online section is never collapsed. Long tooltips are tried without a last name, caption rows are not tried for the contact commands, and six of those commands are not checked as enabled for a selected contact. Declining the delete question is also untested. Please make these tests fail when that behaviour breaks, keeping the existing checks, without any change to the program.

These tests are meant to catch regressions in the contact list, but several of their checks hold for reasons other than the one they name. A check that also passes when the feature is missing is a fault in the test's logic, and I treat it as one here. The work stays in the tests: nothing I find suggests that the view itself is wrong.

The clearest case is the button bar. The test clicks offline carol, and then a comment says that the selection reaches the bar because an offline contact disables Call. At that point the test has not yet seen Call enabled. If the bar starts with its buttons off, which is probable, the check passes even when no selection ever reaches the bar. Call is seen enabled only later, with bob, and after that it is never expected to go off again.

What is needed is a transition, so the place for it is after bob's click and the caption click, where Call is known to be on. I click carol, bob and carol in turn, and expect Call to be on only for user 57. Take a bar that can enable Call but never disables it. Under the present lines it passes if it starts disabled. Under the new lines the first click on carol finds Call still on, and the test fails for user 90. The early check stays, with a comment that claims only what it shows.

Ending that sequence on carol also helps the double click. A double click that opened the window of the currently selected row would now open carol's, key 90, and the expected key is 57. I clear `requests` just before it, so the non-empty assertion speaks about this double click alone.

The rename test has a similar hole. Escape is supposed to cancel, and the check is that carol's name stays "carol". The only key the edit has received is one Delete, and its effect depends on the caret and on the text selection. The text may still be "carol", or it may be empty, and an empty name might well be refused anyway. In either case an Escape that wrongly accepted the rename could leave the name as it was.

I therefore put "caroline" into the edit before pressing Escape. If Escape accepted the text, the name would become "caroline" and the comparison with "carol" would fail, whereas today the same mistake can pass. I set the text with `SetWindowTextA` and not with simulated typing, because the subject is cancelling, not text entry. A rename probably travels through the server, so I also pump messages for 200 milliseconds before comparing. A pump of this kind cannot prove that nothing arrives later, but it gives a wrong request a fair chance to show.

In the same test, the expectations that carol exists and that the rename is still open become assertions. The following lines use `edit` and dereference `Contact(90)`. If the rename had ended, `edit` could point to a destroyed object, and the test program might crash instead of reporting the failure. Nothing is loosened, since both conditions are still required.

The last part of that test checks that Delete asks when no rename is open, but only the number of questions is examined. An answer that is ignored would go unnoticed. I answer No first and expect one question, with carol still known and still holding a row after the same short pump. Then Yes is answered as before, and the count becomes 2. I assert nothing about the removal after Yes, because it depends on how the test server replies, and that still has to be checked separately.

Collapsing is tested for the offline section only, although the test's name speaks of sections. A collapse that worked for one section and not for the other would pass. I add the online section, driven by clicks on the box of row 0, the online caption. Bob has gone offline again by then, so the welcome account should be the only row of that section.

The numbers follow from that. Suppose the list holds five rows, with two captions, the welcome account, bob and carol. After the first click the count is 4, `RowOf(1)` is -1, and bob's row is one less than before. After the second click the count is 5 again and the welcome account is back at row 1. I take the count and bob's row immediately before the clicks instead of writing fixed numbers, so the test does not depend on how many offline contacts the server supplies. I leave the stored setting of the online section unchecked, because the name of its profile entry still has to be confirmed.

For the tooltip, the long texts are made of a first name with an empty last name, and the only text with both names is the nine-character "Bob Baker". A bound applied to the first name, with the last name appended afterwards, could go wrong in ways that the present inputs do not reach. I add first names of 78, 77, 40 and 5 characters, each with a last name of 100. With 40, the joined text has 141 characters, and the expected result is 40 letters f, the blank and 38 letters l, which makes 79. With 78, the cut falls right after the blank; with 77, exactly one letter of the last name remains.

These cases call `TooltipText` directly, whose documented limit is 79 characters. The loop above already sends both forms of the notification and compares what they deliver, so repeating both for each split of the names would add length without testing another rule. The comment in that loop now says that it covers a first name alone.

The command test checks eight commands as disabled with no selection, but only two of them as enabled with carol selected. A message archive command that was disabled for good would pass. I put the eight commands in one list and use it for each state. It now also covers the two caption rows, which matter because a caption is a selected row with no contact behind it: code that only tested for a selection of -1 would enable the commands there. The view's `GetSelectedContact` is documented to return null for a caption row, so disabled is the right expectation.

With carol selected, all eight must be enabled, and with her address cleared, only `ID_EMAIL_CONTACT` may go off. The failure messages name the command and, for the disabled states, the row, so a failure in the loop can be located. The address is restored before the later checks, which expect the mailto link to carry it.

@@ -91,7 +91,7 @@
   Click(RowPoint(90, -2));
   EXPECT_EQ(List()->GetCurSel(), RowOf(90));
   EXPECT_EQ(List()->GetSelectedKey(), reinterpret_cast<ULONG_PTR>(Contact(90)));
-  // The selection reaches the button bar: an offline contact disables Call.
+  // An offline contact is selected: Call is off.
   EXPECT_FALSE(View()->GetButtonBar()->CallButton().IsWindowEnabled());
   Click(RowPoint(90, 20));
   EXPECT_EQ(List()->GetCurSel(), -1);
@@ -109,7 +109,17 @@
   EXPECT_TRUE(View()->GetButtonBar()->CallButton().IsWindowEnabled());
   EXPECT_EQ(View()->GetButtonBar()->GetTarget(), View()->m_hWnd);
 
-  // A double click on a contact opens its message window.
+  // The selection reaches the button bar: Call, on since bob's click, goes
+  // off with offline carol, on with bob and off with carol again.
+  for (uint32_t userId : {90u, 57u, 90u}) {
+    Click(RowPoint(userId, -2));
+    EXPECT_EQ(List()->GetCurSel(), RowOf(userId)) << userId;
+    EXPECT_EQ(View()->GetButtonBar()->CallButton().IsWindowEnabled() != FALSE, userId == 57u) << userId;
+  }
+
+  // A double click on a contact opens its message window, not that of carol,
+  // who is selected.
+  requests.clear();
   const CPoint bob = RowPoint(57, -2);
   List()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(bob.x, bob.y));
   ASSERT_FALSE(requests.empty());
@@ -126,18 +136,30 @@
   uitest::PressKey(edit->m_hWnd, VK_DELETE);
   List()->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_TRUE(answerer.asked.empty());
-  EXPECT_NE(Contact(90), nullptr);
-  EXPECT_TRUE(List()->IsRenaming());
-  // Escape cancels: the name stays.
+  ASSERT_NE(Contact(90), nullptr);
+  ASSERT_TRUE(List()->IsRenaming());
+  // Escape cancels: the name stays, though the edit holds another one.
+  ASSERT_TRUE(::SetWindowTextA(edit->m_hWnd, "caroline"));
   uitest::PressKey(edit->m_hWnd, VK_ESCAPE);
   EXPECT_FALSE(List()->IsRenaming());
+  uitest::PumpFor(200);
   EXPECT_EQ(Contact(90)->details.displayName, "carol");
   EXPECT_TRUE(::IsWindow(frameWindow));
 
-  // Without a rename, Delete asks.
+  // Without a rename, Delete asks; No keeps the contact.
+  answerer.answers = {IDNO};
   List()->SetCurSel(RowOf(90));
   List()->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(answerer.asked.size(), 1u);
+  uitest::PumpFor(200);
+  ASSERT_NE(Contact(90), nullptr);
+  EXPECT_GE(RowOf(90), 0);
+
+  // The next Delete asks again.
+  answerer.answers = {IDYES};
+  List()->SetCurSel(RowOf(90));
+  List()->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(answerer.asked.size(), 2u);
 }
 
 TEST_F(ContactListTest, CollapsedSectionsHideTheirRows) {
@@ -157,6 +179,23 @@
   EXPECT_TRUE(List()->IsSectionShown(false));
   EXPECT_GE(RowOf(57), 0);
   EXPECT_EQ(GetAppProfile().GetInt("ContactList", "ShowOffline", -1), 1);
+
+  // Clicks on the online caption's box hide and show the welcome account, the
+  // one online row, and leave the offline section shown.
+  const int count = List()->GetCount();
+  const int bobRow = RowOf(57);
+  const CPoint onlineBox(CContactListView::kMargin + 4, List()->GetRowRect(0).CenterPoint().y);
+  Click(onlineBox);
+  EXPECT_FALSE(List()->IsSectionShown(true));
+  EXPECT_TRUE(List()->IsSectionShown(false));
+  EXPECT_EQ(RowOf(1), -1);
+  EXPECT_EQ(RowOf(57), bobRow - 1);
+  EXPECT_EQ(List()->GetCount(), count - 1);
+  Click(onlineBox);
+  EXPECT_TRUE(List()->IsSectionShown(true));
+  EXPECT_EQ(RowOf(1), 1);
+  EXPECT_EQ(RowOf(57), bobRow);
+  EXPECT_EQ(List()->GetCount(), count);
 }
 
 TEST_F(ContactListTest, TooltipTextIsBoundedToItsBuffer) {
@@ -165,7 +204,7 @@
   for (int length : {150, 79, 78, 5}) {
     Contact(90)->details.firstName = std::string(static_cast<size_t>(length), 'f');
     Contact(90)->details.lastName.clear();
-    // First and last name joined by a blank: 80 characters and more are cut.
+    // A first name alone keeps the joining blank: 80 characters and more are cut.
     const std::string expected = (std::string(static_cast<size_t>(length), 'f') + " ").substr(0, 79);
     NMTTDISPINFOA narrow = {};
     narrow.hdr.hwndFrom = List()->GetTooltip();
@@ -183,6 +222,15 @@
     ASSERT_EQ(wide.lpszText, wide.szText) << length;
     EXPECT_EQ(std::wstring(wide.szText), std::wstring(expected.begin(), expected.end())) << length;
   }
+  // With both names the joined text is cut, after the blank or in the last name.
+  for (int length : {78, 77, 40, 5}) {
+    const std::string first(static_cast<size_t>(length), 'f');
+    const std::string last(100, 'l');
+    Contact(90)->details.firstName = first;
+    Contact(90)->details.lastName = last;
+    const std::string expected = (first + " " + last).substr(0, 79);
+    EXPECT_EQ(CContactListView::TooltipText(Contact(90)->details), expected.c_str()) << length;
+  }
   EXPECT_EQ(CContactListView::TooltipText(Contact(57)->details), "Bob Baker");
   Contact(57)->details.firstName.clear();
   Contact(57)->details.lastName.clear();
@@ -190,18 +238,26 @@
 }
 
 TEST_F(ContactListTest, ContactCommandsNeedASelectedContact) {
-  List()->SetCurSel(-1);
-  for (UINT command : {ID_SEND_MESSAGE, ID_SEND_VIDEO_MAIL, ID_MESSAGE_ARCHIVE, ID_USER_PROFILE, ID_RENAME_CONTACT,
-                       ID_DELETE_CONTACT, ID_ADD_TO_IGNORE_LIST, ID_EMAIL_CONTACT})
-    EXPECT_FALSE(IsCommandEnabled(command)) << command;
-  EXPECT_TRUE(IsCommandEnabled(ID_MY_PROFILE));
-  EXPECT_TRUE(IsCommandEnabled(ID_VIDEO_MESSAGES));
-
-  List()->SetCurSel(RowOf(90));
-  EXPECT_TRUE(IsCommandEnabled(ID_SEND_MESSAGE));
-  EXPECT_TRUE(IsCommandEnabled(ID_EMAIL_CONTACT));
+  const std::vector<UINT> contactCommands = {ID_SEND_MESSAGE,   ID_SEND_VIDEO_MAIL, ID_MESSAGE_ARCHIVE,
+                                             ID_USER_PROFILE,   ID_RENAME_CONTACT,  ID_DELETE_CONTACT,
+                                             ID_ADD_TO_IGNORE_LIST, ID_EMAIL_CONTACT};
+  // Neither an empty selection nor a caption row is a contact.
+  const int offlineCaption = List()->Rows().OfflineCaptionIndex();
+  for (int row : {-1, 0, offlineCaption}) {
+    List()->SetCurSel(row);
+    for (UINT command : contactCommands)
+      EXPECT_FALSE(IsCommandEnabled(command)) << command << " at row " << row;
+    EXPECT_TRUE(IsCommandEnabled(ID_MY_PROFILE)) << row;
+    EXPECT_TRUE(IsCommandEnabled(ID_VIDEO_MESSAGES)) << row;
+  }
+
+  List()->SetCurSel(RowOf(90));
+  for (UINT command : contactCommands)
+    EXPECT_TRUE(IsCommandEnabled(command)) << command;
+  // Without an address the e-mail command alone goes off.
   Contact(90)->details.email.clear();
-  EXPECT_FALSE(IsCommandEnabled(ID_EMAIL_CONTACT));
+  for (UINT command : contactCommands)
+    EXPECT_EQ(IsCommandEnabled(command), command != static_cast<UINT>(ID_EMAIL_CONTACT)) << command;
   Contact(90)->details.email = "carol@example.test";
 
   // Video mail to the selected contact.
